The test weapon's bullet only flies freely past the toys that the firing robot lists. The gun is passed in separately and need not be one of those toys, and a mount or vehicle that the gun is jointed to may be missing from the list as well. Such toys can stop the bullet right at the muzzle. We want a shot to pass the gun itself and every toy that hangs together with it through joints, however long the chain, as well as the robot's own toys. Anything towed or gripped through a joint counts as part of the shooter too.

When a bullet is made, the present code walks `robot->GetToys()` and clears the pair flags both ways between the bullet and each part. In `Toy`, a pair flag of 1 means that the toy may collide with the toy in that slot, so clearing both sides lets the bullet fly through. This loop is the only place where the shot exempts anything, and it looks at the robot's list alone.

The gun arrives as its own argument, and nothing in the loop relates it to the robot. If a script passes a gun that the robot does not list, the gun keeps its flag of 1 towards the bullet, and the bullet keeps its flag of 1 towards the gun. The same holds for whatever carries the gun, such as a turret base joined to it that was never added to the robot. The bullet starts at the muzzle, close to these toys, so they are the likeliest to be struck first.

Take a robot that lists toys in slots 3 and 4, a gun in slot 9 that is jointed to a mount in slot 12, and a mount that is jointed to a base in slot 13. The new bullet gets slot 20. Today the bullet's flags for slots 3 and 4 become 0, while its flags for 9, 12 and 13 stay at 1. Toys 9, 12 and 13 also keep their own flag for slot 20. With the walk in place, all five slots are 0 on the bullet's side, and slot 20 is 0 on each of the five toys.

Exempting only the gun would be the smallest change, but it would leave the mount and the base in the way. Exempting the gun and its direct neighbours would cover slot 12 but not slot 13. `Toy::GetJointedToys` gives the toys at the other ends of one toy's joints, so repeating it from each toy found reaches the entire assembly. `Robot::AddToyWithAttachments` also treats toys connected through joints as things that belong together, so the idea already exists in the program.

I do not want to use that robot method here, though. It would make the mount and the base members of the robot merely because a gun was fired, which changes ownership and would outlast the shot. The shot only needs to know which toys to pass, so a read-only walk that returns a list is enough, and the robot stays as it is.

The walk has to end even when joints form a ring, or when two toys are connected by several joints. I keep one mark per toy slot, `Scene::kMaxToys` of them, and take a toy only when its mark is still clear. If the gun in slot 9 is jointed to slot 12, slot 12 to slot 13 and slot 13 back to slot 9, the list ends up with three toys and the loop stops. A linear search through the list would also work, but its cost grows with the square of a long chain, whereas the marks cost a fixed small allocation per bullet.

A toy without a valid table slot cannot be marked, so the walk leaves it out. This also guards the index into the marks. The robot's parts keep their own loop rather than being fed through the walk, because today a part without a table slot still has its flag for the bullet cleared. Both loops share one helper that contains the two guarded assignments, so the robot's toys get exactly what they get now. A toy that is both in the robot and joined to the gun is cleared twice, which is harmless.

There is a consequence that players may notice. A crate towed by a joint, or another robot's toy gripped through one, counts as part of the assembly, and the bullet passes it. I accept that, because the joints give no hint of which side of them is the shooter, and a rule that guessed would sometimes let the mount stop the shot. The exemption is also fixed when the shot is fired, so a joint that breaks while the bullet is in flight does not bring the collision back. Whether a joint that has already broken still shows up in `GetJointedToys` should be checked; it probably disappears with the joint.

Leftover flags should not be a concern. `Scene` states that removing a toy clears other toys' pair flags for its slot, so a later toy that reuses slot 20 should not inherit the exemption. The robot's parts already depend on this cleanup today, and the gun's assembly simply joins them.

A test should fire a gun that its robot does not list, jointed to a chain of at least two further toys, and check that the flags are 0 in both directions for the gun and for the whole chain. A nearby toy without a joint must keep its flag of 1, which shows that the walk does not reach too far. A ring of joints is worth a case because it proves that the walk ends. A gun with no joints should exempt itself and the robot's toys, and no others.

@@ -1,7 +1,12 @@
 // The scripts' test weapon: a bullet toy fired from a gun toy, with a puff of
 // heat at the muzzle and the gun's recoil, and the blast a bullet leaves in the
-// world when it ends.
+// world when it ends. The bullet flies through its shooter: the robot, the gun
+// and whatever hangs together with the gun.
 #include "game/scene/KIVGame.h"
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+#include "base/Array.h"
 #include "physics/particles/ParticleSystem.h"
 #include "physics/toys/Toy.h"
 #include "robots/Robot.h"
@@ -17,6 +22,35 @@
 constexpr int32_t kCooldownSteps = 50;
 
 bool IsTableSlot(int32_t slot) { return slot >= 0 && slot < Scene::kMaxToys; }
+
+// The bullet and the other toy never collide, whichever of them is asked.
+void LetThrough(Toy& bullet, Toy& other)
+{
+    if (IsTableSlot(bullet.mSlotIndex)) other.mPairFlags[bullet.mSlotIndex] = 0;
+    if (IsTableSlot(other.mSlotIndex)) bullet.mPairFlags[other.mSlotIndex] = 0;
+}
+
+// The gun and, walking out through every joint, each toy connected to it: the
+// hand, mount or vehicle that carries it. Each toy is listed once, so a ring
+// of joints ends the walk too; toys outside the toy table are left out.
+std::vector<Toy*> FindGunAssembly(Toy& gun)
+{
+    std::vector<uint8_t> met(Scene::kMaxToys, 0);
+    std::vector<Toy*> assembly;
+    const auto meet = [&met, &assembly](Toy* toy) {
+        if (!toy || !IsTableSlot(toy->mSlotIndex) || met[toy->mSlotIndex]) return;
+        met[toy->mSlotIndex] = 1;
+        assembly.push_back(toy);
+    };
+    meet(&gun);
+    // The list grows while it is walked.
+    for (size_t next = 0; next < assembly.size(); ++next) {
+        Array<Toy*> joined;
+        assembly[next]->GetJointedToys(joined);
+        for (int32_t i = 0; i < joined.Count(); ++i) meet(joined[i]);
+    }
+    return assembly;
+}
 
 // Momentum the gun takes from the shot: a particle of the bullet's mass moving
 // backwards along the shot strikes the gun at the point and stays in it.
@@ -57,11 +91,10 @@
         bullet->mShotValue3 = 0.00000001f;
         // A bullet that breaks bursts into smoke.
         bullet->mExplosive = 1;
-        // The gun's own robot never stops its bullet.
-        for (Toy* part : robot->GetToys()) {
-            if (IsTableSlot(bullet->mSlotIndex)) part->mPairFlags[bullet->mSlotIndex] = 0;
-            if (IsTableSlot(part->mSlotIndex)) bullet->mPairFlags[part->mSlotIndex] = 0;
-        }
+        // The shooter never stops its own bullet: neither the robot's toys,
+        // nor the gun and what it is jointed to, which the robot need not list.
+        for (Toy* part : robot->GetToys()) LetThrough(*bullet, *part);
+        for (Toy* part : FindGunAssembly(*gun)) LetThrough(*bullet, *part);
     }
     if (ParticleSystem* heat = CreateParticleSystem("", nullptr, "Particles\\heat01.png", -1, false))
         heat->PresetTestShotHeat(gun->LocalToWorld(kHeatOffset), shot * 0.2f);
